The search tests check which names a directory search finds, but they never look at the attributes reported with each match. A search that filtered correctly and then reported a directory as a plain file would still pass. The mask is also tried only with every bit set or with the archive bit alone, so nothing shows that the hidden and directory bits work independently. Please have the search tests check those two attributes on the matches, cover masks with neither bit, either bit and both bits, and pin down what happens when the mask leaves out the sole matching entry.

The helper `found_names` runs a search and turns each match into one string, the DOS name, an equals sign and the host name. It takes an `attributes` argument, which goes into `find_first` as the mask, but it drops the attributes that come back with each match. `SearchMatch` carries an `attributes` field next to the two names, so a third of what a match delivers goes unchecked here.

The gap is concrete. In the existing test, `sub.lbm` is a directory and the expected string is `SUB.LBM=sub.lbm`, which is exactly what a regular file of that name would give. If the search left `attributes` at its default of 0 in every match, while still filtering correctly, each comparison would hold. A program that tells directories from files by that field would then misbehave with the tests still green.

The second gap is in the masks. The helper defaults to `dos::attribute::all`, and the other mask used with it is `dos::attribute::archive`. The first admits all the entries and the second drops the hidden one and the directory together. A search that treated hidden and directory as one switch, letting both in when either bit is present, would satisfy both expectations. Only masks that hold one bit without the other can separate the two rules.

I want the attributes inside the strings that `found_names` already builds, instead of in a second helper that returns numbers. The comparison then stays a single vector of readable text, and a mismatch prints the name together with the word that is wrong. A small function, `attribute_words`, gives " hidden", " directory", both in that order, or nothing. Since a plain file gets no word, the expectations for ordinary files keep their present text, and just the two strings for `.hidden.lbm` and `sub.lbm` become stricter.

I leave the archive and read-only bits out of those words on purpose. The search interface says that an entry is reported when its hidden, system and directory attributes are all in the mask, so archive and read-only do not decide anything. Whether a host sets archive on a regular file or on a directory is a separate question, and an exact comparison of the whole byte would tie these tests to an answer that they have no basis for. The system bit does take part in the rule, but a scratch directory on this host gives me no evident way to make such an entry, so I do not claim to cover it.

For the masks I use a table of rows over four entries: a plain file, a dot file, a directory and a dot directory. The dot directory is the important one, because it should carry both bits. With the mask `hidden` the expected list is `.DOT.LBM=.dot.lbm hidden` followed by `PLAIN.LBM=plain.lbm`. With `directory` it is the plain file followed by `SUB.LBM=sub.lbm directory`. Neither list contains `.dotsub.lbm`, which appears only when the mask holds both bits. A filter that asked for any shared bit, instead of all of them, would fail on those two rows.

Two further rows use the mask 0 and the archive bit alone, and both expect just the plain file. Mask 0 is worth stating because a simple reading of the mask as "give me entries with these bits" would return nothing for it. The interface describes the mask as what an entry's special bits must fit into, so an entry without such bits fits any mask. The hidden and directory rows confirm this too, since the plain file appears there although the archive bit is absent.

The order of the expected lists follows from the byte order of the host names. Both dot names share the prefix `.dot`, and the next byte is "." (2Eh) in one and "s" (73h) in the other, so `.dot.lbm` comes before `.dotsub.lbm`. Both come before `plain.lbm`, which precedes `sub.lbm`. I note the first comparison in a comment, because it is the one a reader is likely to stop at.

There is one case that `found_names` cannot express, since it returns an empty list for any failed start. When the pattern matches an entry but the mask excludes it, the failure should be `no_more_files`, the same as when no name matches. I put this in the test of failures, with a directory `only.bbm`: the archive mask gives `no_more_files`, then the `directory` mask on the same object gives `none` and the host name `only.bbm`, and `find_next` ends the search. This also shows that an object can be used again after a failed start.

I place those checks after the existing `find_next` check, not before it. That check is about an object whose searches have all failed, and a successful search ahead of it would change what it tests. Nothing outside the tests has to change, because the attribute constants, the mask argument and the field are already there. The opening comment of the file lists the subjects covered, so it should mention the attributes as well.

@@ -1,6 +1,7 @@
 // The DOS services on this host, on a real scratch directory: drive and
 // current directory, names found whatever their letter case, the
-// read-only rule, and the failure numbers.
+// read-only rule, the attributes a search selects by, and the failure
+// numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,7 +197,16 @@
         EXPECT_EQ(common::matches_wildcard(row.pattern, row.name), row.matches) << row.pattern << " against " << row.name;
 }
 
-// The DOS names a search reports, in order.
+// The attributes of a match that the mask is held against, as words to put after its names; a
+// plain file gets none. Archive and read-only decide nothing in a search and are left out.
+std::string attribute_words(std::uint8_t attributes) {
+    std::string words;
+    if (attributes & dos::attribute::hidden) words += " hidden";
+    if (attributes & dos::attribute::directory) words += " directory";
+    return words;
+}
+
+// The DOS names a search reports, in order, each with its host name and attribute words.
 std::vector<std::string> found_names(const std::string& pattern, std::uint8_t attributes = dos::attribute::all) {
     std::vector<std::string> names;
     // One object carries the search from find_first through each find_next, and match() is read
@@ -204,7 +214,8 @@
     // the failure numbers have a test of their own.
     common::DirectorySearch search;
     for (auto failure = search.find_first(pattern, attributes); !dos::failed(failure); failure = search.find_next())
-        names.push_back(search.match().name + "=" + search.match().host_name);
+        names.push_back(search.match().name + "=" + search.match().host_name +
+                        attribute_words(search.match().attributes));
     return names;
 }
 
@@ -216,8 +227,8 @@
     // Byte order puts "." (2Eh) before capitals and capitals before small letters, so Mixed.Lbm
     // comes ahead of a.lbm. Sorting by the DOS names would put the two A.LBM entries together.
     EXPECT_EQ(found_names(directory + "*.lbm"),
-              (std::vector<std::string>{".HIDDEN.LBM=.hidden.lbm", "A.LBM=A.LBM", "MIXED.LBM=Mixed.Lbm", "A.LBM=a.lbm",
-                                        "B.LBM=b.lbm", "SUB.LBM=sub.lbm"}));
+              (std::vector<std::string>{".HIDDEN.LBM=.hidden.lbm hidden", "A.LBM=A.LBM", "MIXED.LBM=Mixed.Lbm",
+                                        "A.LBM=a.lbm", "B.LBM=b.lbm", "SUB.LBM=sub.lbm directory"}));
     // Hidden (dot) entries and directories only when the mask asks for them.
     EXPECT_EQ(found_names(directory + "*.LBM", dos::attribute::archive),
               (std::vector<std::string>{"A.LBM=A.LBM", "MIXED.LBM=Mixed.Lbm", "A.LBM=a.lbm", "B.LBM=b.lbm"}));
@@ -229,6 +240,35 @@
     EXPECT_EQ(found_names(windows_style), (std::vector<std::string>{"ONE.BBM=one.bbm"}));
 }
 
+// The hidden and the directory bit are asked for separately, and an entry with both needs both in
+// the mask. A plain file has neither, so it is found with any mask, even an empty one.
+TEST(Search, TheMaskMustHoldBothTheHiddenAndTheDirectoryBitOfAnEntry) {
+    tool_test::ScratchDir dir;
+    write_file(dir / "plain.lbm", "");
+    write_file(dir / ".dot.lbm", "");
+    fs::create_directory(dir / "sub.lbm");
+    fs::create_directory(dir / ".dotsub.lbm");
+    const std::string plain = "PLAIN.LBM=plain.lbm";
+    const std::string dot_file = ".DOT.LBM=.dot.lbm hidden";
+    const std::string folder = "SUB.LBM=sub.lbm directory";
+    const std::string dot_folder = ".DOTSUB.LBM=.dotsub.lbm hidden directory";
+    struct Row {
+        const char* name;
+        std::uint8_t mask;
+        std::vector<std::string> found;
+    };
+    // After the common ".dot", "." (2Eh) comes before "s" (73h), so the dot file is first.
+    const Row rows[] = {
+        {"no bit", 0, {plain}},
+        {"archive", dos::attribute::archive, {plain}},
+        {"hidden", dos::attribute::hidden, {dot_file, plain}},
+        {"directory", dos::attribute::directory, {plain, folder}},
+        {"hidden and directory", dos::attribute::hidden | dos::attribute::directory,
+         {dot_file, dot_folder, plain, folder}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(found_names(dos_path(dir / "*.lbm"), row.mask), row.found) << row.name;
+}
+
 TEST(Search, NoMatchAndNoDirectoryAreFailures) {
     tool_test::ScratchDir dir;
     common::DirectorySearch search;
@@ -239,6 +279,14 @@
     EXPECT_EQ(search.find_first("D:\\*.LBM"), dos::Failure::path_not_found);
     // After a failed find_first the same object has nothing to go on with, so find_next reports
     // the end of the search.
+    EXPECT_EQ(search.find_next(), dos::Failure::no_more_files);
+    // An entry that the mask leaves out counts as no match. Asked again with the directory bit,
+    // the same object finds it, and nothing after it.
+    fs::create_directory(dir / "only.bbm");
+    const std::string pattern = dos_path(dir / "*.bbm");
+    EXPECT_EQ(search.find_first(pattern, dos::attribute::archive), dos::Failure::no_more_files);
+    ASSERT_EQ(search.find_first(pattern, dos::attribute::directory), dos::Failure::none);
+    EXPECT_EQ(search.match().host_name, "only.bbm");
     EXPECT_EQ(search.find_next(), dos::Failure::no_more_files);
 }
 
